The PNG reader in the production tests trusts the file it checks. A chunk length larger than the file makes it read past the buffer, a header without usable rows is still decoded, and a few stray bytes after the last chunk go unnoticed. Such output should fail the test with a clear message, because this reader is what exposes encoder errors.

`decode()` walks the chunks while `pos + 12 <= png.size()`, which only guarantees room for an empty chunk. The length field is then used as it stands: the CRC check runs `crc32` over `length` bytes from `data` and calls `be32(data + length)`. Nothing compares `length` with what is left of the file. Because the checks are EXPECTs, a failed one does not stop the function either. A broken encoder can therefore end in undefined behaviour instead of a readable failure, which is the opposite of what an independent reader is for.

Take a 70-byte file whose first chunk, at position 8, claims 100 bytes. The loop condition holds, and the CRC is computed over positions 16 to 115, well past the end. The new comparison is against `png.size() - pos - 12`, which is 50 here, so the reader reports the chunk and returns. The subtraction cannot wrap, because the loop condition has just established that 12 bytes are available. A length of exactly 50 remains acceptable, since the chunk and its CRC then end at the last byte. The same guard requires 13 bytes for `IHDR` and 1 for `sRGB`, the sizes the PNG format fixes, because their fields are read at fixed positions and a shorter chunk would supply CRC bytes or worse.

The end of the loop has a quieter gap. If five stray bytes follow `IEND`, `pos + 12` exceeds the size, the loop stops, and the chunk list looks perfect. Keeping `pos` alive after the loop lets me expect it to equal `png.size()`, so those five bytes become a failure. This one can stay an EXPECT, because the chunks already collected are sound and decoding them does no harm. Twelve or more stray bytes already enter the loop as another chunk, so that case is less hidden.

The third weak point is the row geometry. For colour type 2, `channels` is 0, so `stride` is 0 and `filtered` gets a single byte per row. The code that restores rows probably still takes the address after each filter byte, which for the last row lies outside the vector. Testing `stride == 0` covers an unexpected colour type, a zero width and a missing header together, whereas a test on `channels` would miss the zero width. Reporting the width, colour type and bit depth is enough to tell these causes apart.

I prefer ADD_FAILURE with an early return over ASSERT, since the function returns a `DecodedPng` and ASSERT needs a void function. Returning `out` early leaves `pixels` empty, so a caller that compares pixels should fail as well. The comment above `decode()` says decoding goes on after a failed check, which is no longer always true, so it has to change too. Well-formed images take the same path as before, and the existing PNG cases should keep passing while pinning down the stricter ending.

@@ -545,7 +545,8 @@
 
 // Walks the chunks, inflates the joined image data and then undoes the row filters. It checks with
 // EXPECT because ASSERT can only leave a function that returns void; after a failed check the
-// decoding goes on.
+// decoding goes on, except where it would read outside the data. There it reports the fault and
+// returns what it has, without pixels.
 DecodedPng decode(const std::vector<std::uint8_t>& png) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     DecodedPng out;
@@ -553,9 +554,18 @@
     std::vector<std::uint8_t> compressed;
     // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC. The 12 is thus the size
     // of an empty chunk, and the data starts at pos + 8.
-    for (std::size_t pos = 8; pos + 12 <= png.size();) {
+    std::size_t pos = 8;
+    while (pos + 12 <= png.size()) {
         const std::uint32_t length = be32(&png[pos]);
         const std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        // The length comes from the encoder under test, so it is compared with what the file still
+        // holds before anything is read by it. The format fixes the size of the two chunks whose
+        // fields are read at set positions.
+        const bool wrong_size = (type == "IHDR" && length != 13) || (type == "sRGB" && length != 1);
+        if (wrong_size || length > png.size() - pos - 12) {
+            ADD_FAILURE() << type << " chunk of " << length << " bytes at " << pos << " in a file of " << png.size();
+            return out;
+        }
         const std::uint8_t* data = &png[pos + 8];
         // The CRC covers the type and the data but not the length field, so the sum starts at pos
         // + 4.
@@ -578,11 +588,19 @@
         }
         pos += 12 + length;
     }
+    // Fewer than 12 stray bytes end the loop without showing up as a chunk.
+    EXPECT_EQ(pos, png.size()) << "the file does not end with its last chunk";
 
     // Colour type 6 is RGBA and 4 is gray with alpha, the two kinds these tests expect.
     const int channels = out.colour_type == 6 ? 4 : out.colour_type == 4 ? 2 : 0;
     const std::size_t bpp = static_cast<std::size_t>(channels * out.bit_depth / 8);
     const std::size_t stride = bpp * out.width;
+    // Another colour type, a zero width or a missing header leaves rows without any bytes.
+    if (stride == 0) {
+        ADD_FAILURE() << "no pixels to read: width " << out.width << ", colour type " << out.colour_type << ", "
+                      << out.bit_depth << " bits";
+        return out;
+    }
     // Each row is preceded by one byte naming its filter. A 256 x 256 RGBA image of 8 bits thus
     // inflates to (1024 + 1) * 256 = 262400 bytes.
     std::vector<std::uint8_t> filtered((stride + 1) * out.height);
